The power chart in the printed report draws the curve and names the red LBGR and DCGL lines, but it does not show what the design was asked to achieve. A reader cannot tell from the chart whether the curve passes with at least 1 - beta at the LBGR and at most alpha at the DCGL, which matters most when the sample size was given rather than computed. Please mark those two goals on their red lines in the report's chart, skipping a goal whose error rate is not set. The default chart style must look as it does now.

DrawPowerChart draws the frame, the LBGR marker, the two names when style.name_red_lines is set, and then the curve. From the state, these steps use the DCGL, the LBGR and the curve arrays. Alpha and Beta are in the same DesignState, yet nothing in this sequence turns them into something on the chart. The report therefore shows the curve that came out, but not the two probabilities it was supposed to reach.

Those two probabilities are fixed points in the plot. The curve gives the probability that the survey unit passes. At the LBGR that probability should be at least 1 - Beta, and at the DCGL it should be at most Alpha. Both concentrations already have a red vertical line, so what is missing is only a height on each line. When the design routine picks the sample size, the curve probably lies close to both points. When the size is given, the curve can miss either of them, and that is the case in which a reader needs the reference.

I want a mark that also says which side is the good one. A dot or a diamond on the line would show the height but not the direction. I use an arrowhead whose tip is the goal and whose body lies on the side the curve should stay clear of. At the LBGR the body hangs below the tip, because the curve should be at or above it. At the DCGL the body stands above the tip, because the curve should be at or below it. This needs no additional text inside the plot, where "LBGR" and "DCGL" already take up space.

ChartSurface already offers FillRings, whose own comment says that a marker is one ring, so an arrowhead is a single ring of three points. The alternative is to build the shape from DrawLine calls, but that would give an outline whose weight depends on the current line width, and it would add entries to the line sequence that recording surfaces see. FillRings has an empty default body, so a surface that only records lines and texts keeps working. It also takes its colour as an argument, so the pen colour does not have to be set for it. I still have to check that the report's surface really implements FillRings, because otherwise the marks would silently be absent there.

The marks belong to the report style only. The header describes the default style as the window's look "as it always was", and the window, the chart files and the benchmark all draw with that default, while the report page passes kReportChartStyle. I put the call under the existing name_red_lines condition, beside NameRedLines. A separate member in ChartStyle would be more explicit, but it would widen the header for an option that would always be set together with the names. The price is that the flag now covers slightly more than its name says.

The heights must come from the same formula as the curve, or a goal could sit one rounding step away from a curve value that equals it. At present the probability grid computes Round(g.axisY - probability * g.plotH) and DrawCurve computes Round(g.axisY - g.plotH * state.CurvePower[i]), which is the same expression with the factors swapped. A third copy would be one too many, so I give this formula a name, ProbabilityY, and use it in all three places. Swapping the two factors of a floating-point product does not change the result, so the grid and the curve keep their positions.

The same holds for the x position of the DCGL line. DrawConcentrationGrid forms it from k, and NameRedLines repeats the expression with kDCGLLine in place of k. The DCGL goal needs it once more. ConcentrationLineX keeps the order of the operations, including (k - 1) * (0.1 * dcgl), because rearranging it to plain dcgl could change the last bit before rounding. For the LBGR I call LBGRLineX, which NameRedLines already uses.

Take a surface where axisX is 1000, plotW is 6000, topY is 400, axisY is 4000 and plotH is 3600, with DCGL 1, LBGR 0.5 and both error rates 0.05. The scale is 4000 twips per unit, so the LBGR line is at x = 3000 and the DCGL line at x = 5000. Today the report style puts only the lines, the names and the curve there. With the marks, the LBGR arrowhead has its tip at y = 580 and its base at y = 730, and the DCGL arrowhead has its tip at y = 3820 and its base at y = 3670. If a given size yields a power of only 0.80 at the LBGR, the curve is at about y = 1120 there, well below the whole arrowhead, and the shortfall is obvious.

Two edge cases concern the error rates. Alpha and Beta default to zero in the state, and the input rules accept neither rate at zero, so zero means that no goal has been set. Each goal is therefore drawn only when its own rate is greater than zero, independently of the other. Beta, on the other hand, may be as large as 1, which puts the tip on the horizontal axis. Without a limit the body would then hang 150 twips below the axis, over the percent labels. I cap the base at g.axisY, so in the example above a Beta of 1 gives tip and base both at 4000 and nothing visible is filled. The DCGL mark needs no such cap, because an accepted alpha is at most 0.5 and the body has half the plot above it.

Drawing order matters too. The marks go in before DrawCurve, so the blue curve is drawn over an arrowhead and is never hidden by it. That is also safe for the curve itself, because DrawCurve sets its own colour and line width and starts with MoveTo, so it does not depend on what a surface does while it fills a ring.

The arrowhead is 150 twips high and 120 wide, which is 10 by 8 pixels at 15 twips to the pixel. That is large enough to stand out from the thin red line it sits on. The body is a sign of direction and not an exact boundary: a steep curve can meet the goal at the tip and still cut the lower right edge of the LBGR mark as it falls. What counts is where the curve crosses the red line, above or below the tip.

A test should use a surface that records FillRings. With the report style and both rates set, it should see two rings of three points in red, with the tips on the two red lines at 1 - Beta and Alpha, one base below its tip and the other above. With one rate at zero only the other mark should appear, and with Beta at 1 no point should lie below the horizontal axis. With the default style FillRings should not be called at all. It is also worth pinning that the recorded lines and texts of both styles stay the same, since the grid and the curve now go through the shared position functions.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "chart_geometry.h"
 #include "rounding.h"
@@ -32,6 +33,9 @@
 constexpr double kPercentLabelShiftLeft = 100;
 constexpr double kPercentLabelDrop = 15;
 constexpr double kRedLineNameGap = 30;
+// The arrowhead that marks a design goal on its red line: 10 px high, 8 wide.
+constexpr double kGoalMarkHeight = 150;
+constexpr double kGoalMarkHalfWidth = 60;
 
 // The margins are sized on five blanks and a one-digit label.
 constexpr int kSampleTextBlanks = 5;
@@ -54,6 +58,17 @@
 void DrawAxes(const ChartGeometry& g, ChartSurface& surface) {
     surface.DrawLine(g.axisX, g.topY, g.axisX, g.axisY);
     surface.DrawLine(g.axisX, g.axisY, g.rightX, g.axisY);
+}
+
+// The height of a probability in the plot: one formula for the grid, the
+// curve and the goals, so that equal probabilities stand at equal heights.
+double ProbabilityY(const ChartGeometry& g, double probability) {
+    return Round(g.axisY - probability * g.plotH);
+}
+
+// The x of vertical grid line k (1-based, at k - 1 tenths of the DCGL).
+double ConcentrationLineX(const ChartGeometry& g, double dcgl, int k) {
+    return Round(g.axisX + ((k - 1) * (0.1 * dcgl)) * g.xScale);
 }
 
 // The axes are drawn again over a grid of another colour: a grid line would
@@ -61,7 +76,7 @@
 void DrawProbabilityGrid(const ChartGeometry& g, const ChartStyle& style, ChartSurface& surface) {
     for (int j = 1; j <= kProbabilityLines; ++j) {
         const double probability = (j - 1) * 0.1;
-        const double y = Round(g.axisY - probability * g.plotH);
+        const double y = ProbabilityY(g, probability);
         surface.SetPenColor(kBlack);
         if (j % 2 == 1) {
             surface.DrawText(kProbabilityLabelX, y - kProbabilityLabelRise, FormatZeroPointZero(probability));
@@ -82,7 +97,7 @@
 void DrawConcentrationGrid(const ChartGeometry& g, double dcgl, const ChartStyle& style, ChartSurface& surface) {
     for (int k = 1; k <= kConcentrationLines; ++k) {
         surface.SetPenColor(kBlack);
-        const double x = Round(g.axisX + ((k - 1) * (0.1 * dcgl)) * g.xScale);
+        const double x = ConcentrationLineX(g, dcgl, k);
         if (k == kDCGLLine) surface.SetPenColor(kRed);
         if (PercentLabelled(k)) {
             const std::string label = FormatPercent((k - 1) * 0.1);
@@ -111,8 +126,38 @@
     const double left_x = line_x - surface.TextWidth("LBGR") - kRedLineNameGap;
     const double foot = g.axisY - surface.TextHeight("LBGR") - kRedLineNameGap;
     surface.DrawText(left_x > g.axisX ? left_x : line_x + kRedLineNameGap, foot, "LBGR");
-    const double dcgl_x = Round(g.axisX + ((kDCGLLine - 1) * (0.1 * state.DCGL)) * g.xScale);
+    const double dcgl_x = ConcentrationLineX(g, state.DCGL, kDCGLLine);
     surface.DrawText(dcgl_x + kRedLineNameGap, g.topY + kRedLineNameGap, "DCGL");
+}
+
+// One goal: a red arrowhead with its tip at (x, tip_y) and its base at
+// base_y, above or below the tip.
+void DrawGoalMark(double x, double tip_y, double base_y, ChartSurface& surface) {
+    const std::vector<ChartSurface::Point> arrowhead = {
+        {x, tip_y},
+        {x + kGoalMarkHalfWidth, base_y},
+        {x - kGoalMarkHalfWidth, base_y},
+    };
+    surface.FillRings({arrowhead}, kRed);
+}
+
+// What the design was asked for, on the two red lines: the unit passes with
+// a probability of at least 1 - beta at the LBGR and of at most alpha at the
+// DCGL. Each tip is the goal, and the body lies on the side where the curve
+// should not be: below the tip at the LBGR, above it at the DCGL. A rate of
+// zero is one not set (no design has it) and gives no mark.
+void MarkDesignGoals(const ChartGeometry& g, const DesignState& state, ChartSurface& surface) {
+    if (state.Beta > 0.0f) {
+        const double tip_y = ProbabilityY(g, 1.0 - state.Beta);
+        // A beta near 1 puts the tip next to the axis: the body ends there,
+        // clear of the percent labels.
+        const double base_y = std::min(tip_y + kGoalMarkHeight, g.axisY);
+        DrawGoalMark(LBGRLineX(g, state.LBGR), tip_y, base_y, surface);
+    }
+    if (state.Alpha > 0.0f) {
+        const double tip_y = ProbabilityY(g, state.Alpha);
+        DrawGoalMark(ConcentrationLineX(g, state.DCGL, kDCGLLine), tip_y, tip_y - kGoalMarkHeight, surface);
+    }
 }
 
 // The curve's x positions are single precision, like the grid points they
@@ -129,7 +174,7 @@
     surface.SetLineWidth(kCurveLinePx);
     for (int i = 1; i <= kCurvePoints; ++i) {
         const double px = Round(CurvePointX(g, state.CurveX[i]));
-        const double py = Round(g.axisY - g.plotH * state.CurvePower[i]);
+        const double py = ProbabilityY(g, state.CurvePower[i]);
         if (i == 1) {
             surface.MoveTo(px, py);
         } else {
@@ -178,7 +223,11 @@
 void DrawPowerChart(const DesignState& state, ChartSurface& surface, const ChartStyle& style) {
     const ChartGeometry geometry = DrawChartFrame(state.DCGL, surface, style);
     DrawLBGRMarker(geometry, state.LBGR, surface);
-    if (style.name_red_lines) NameRedLines(geometry, state, surface);
+    if (style.name_red_lines) {
+        NameRedLines(geometry, state, surface);
+        // Before the curve, which must not be hidden by a mark.
+        MarkDesignGoals(geometry, state, surface);
+    }
     DrawCurve(geometry, state, surface);
 }
 
